When a port case fails, its report often does not say why. A run inside the namespace that dies from a signal shows up only as status -1, and a child that cannot be waited for even counts as a success. A failed write of the port range gives no reason, and a reused port is reported without the ports and messages around it. Failures and skips should name the command, how it ended and what it printed. The report should also include the port range in force and the datagrams the simulator received, so that one failed run is enough to diagnose.

These cases run in two processes. The outer test starts itself again under unshare, collects everything the inner run prints, and judges it by exit status. Whatever a maintainer learns about a failure therefore has to pass through ProgramRun, which today holds only a number and the collected output. The loss of information starts there, so that is where I begin.

The first gap is how a program ended. runProgram turns every wait status that is not a normal exit into -1. If the inner run is killed by SIGKILL, the raw wait status is 9, WIFEXITED is false, and EXPECT_EQ compares -1 with 0 and prints whatever output there was. A crash, a kill by a memory limit and a failure to start all give the same number. With the new code the same wait status produces the words "was killed by signal 9" followed by the system's name for that signal, while status stays -1.

The second gap is worse than a poor message. The loop around waitpid retries on EINTR and otherwise simply ends, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose result was never obtained is reported as a clean exit. This can happen with ECHILD, for example when the process was started with SIGCHLD ignored. The inner checks could then fail while the outer test passes.

So I keep the return value of waitpid and treat any error other than EINTR as an ending of its own: status remains -1 and the text says that the program could not be waited for, with the errno message. For the probe this means a skip with a stated reason, and for the inner run it means a failure. This is the one place where a result changes, and it changes only where the old result was wrong.

I considered encoding signals in the status number, as a shell does with 128 plus the signal. That would still need decoding by the reader, and it would mix with genuine exit statuses. A separate ending string leaves the comparison with 0 exactly as it is and reads directly in a report. The command goes into ProgramRun as well, because the probe and the inner run both start with unshare and a message should show which one it is about.

A stream operator for ProgramRun then lets the skip message and the final expectation print the same thing: command, ending and output. The file already prints PortCase in this way, so it fits. When there was no output the operator says so, since an empty space after a colon looks like a lost message. A failure to start moves from output to ending, because the program never wrote that text itself.

The read loop has a similar silent exit. If read fails with something other than EINTR, the loop breaks and the output is simply short. I append a bracketed note with the errno message to what was collected, so truncated output is not mistaken for the whole. The loop still stops at that point and the child is still waited for.

writeFile throws "cannot write" and the path, with no cause. For the port range, the cause is the useful part: "Permission denied" points at the namespace, while "Invalid argument" points at the values. I clear errno before opening the stream, read it as soon as the stream reports failure, and include both the text and the reason. The standard does not promise that streams set errno, so a value of 0 is reported as an unknown reason instead of as "Success". The exception type stays std::runtime_error.

Next come the checks inside the namespace. Suppose the simulator receives ports 40000, 40001 and 40001. Today the report says that exchange 3 got the port that exchange 2 gave up, with 40001 as the value of both, and nothing more. It does not show which message went out on which port, or how far apart the exchanges were. If the count is wrong, ASSERT_EQ shows only two sizes, and it is unclear whether a message went missing or was sent twice.

The simulator already records payload, arrival and sender for each datagram, so the evidence exists and is merely thrown away. I write one line for each datagram with its number, local port, milliseconds since the first one, and payload. The payload goes through the test library's own printer, because SimulatorClient ends each message with a line feed, and that should appear as an escape and not break the line. In the example above, lines 2 and 3 both show port 40001, and the times tell whether the client waited for its timeout in between.

I could attach that table to every assertion, or use a scoped trace, but a queued run has 12 exchanges, and with several reused ports the whole table would repeat for each failure. Printing it once to standard output before the checks is simpler. The outer run collects that output and shows it only when it reports the inner run, so a passing run stays quiet. The range in force is printed earlier, right after it is set, so it is still there if the exchanges crash. It is read back from the kernel, not copied from the constants, because the question behind "the narrow port range did not hold" is what the kernel actually uses.

The ports being checked and the printed table have to agree. portsOf currently asks the simulator for its datagrams itself, and a second call for the table would take a second copy. I take one copy after the client is gone and pass it to both. The port bounds, the count and the comparison of neighbouring ports keep their conditions. The two range messages gain the exchange number, so they point at a line in the table.

The reporting deserves cases of its own, since otherwise it is exercised only when something else is already broken. Three cheap ones pin it down: a shell that prints a word and exits with 3, a shell that kills itself with SIGKILL, and a program name that does not exist. For the first I check the full printed text; for the other two I check the status of -1 and the start of the ending, because the system's wording after it may differ between platforms. The failing waitpid is harder to provoke without changing signal handling for the whole test process, so I leave it out of the cases.

These new cases need no namespace and do not run themselves again, so the opening comment, which says that each case does, has to speak of the port cases instead. The comment on status also has to cover a child that could not be waited for. No product code or simulator code needs to change, as everything used here is already recorded by the simulator or available from the platform.

@@ -3,8 +3,8 @@
 // machine's wide range of ephemeral ports a port given up rarely comes back,
 // so these cases cut the range to two ports, in a network namespace of their
 // own: there a fresh socket that took its port only at its first send would
-// get the old one back about every second time. Each case runs itself again
-// under `unshare -rn` (util-linux), which makes the unprivileged user and
+// get the old one back about every second time. Each port case runs itself
+// again under `unshare -rn` (util-linux), which makes the unprivileged user and
 // network namespace before the test program starts its threads.
 
 #include "FakeSimulator.h"
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,13 +47,30 @@
 // Set in the environment of the run inside the namespace.
 const char* const insideVariable = "RVC_TEST_INSIDE_NARROW_NAMESPACE";
 
+const char* const portRangePath = "/proc/sys/net/ipv4/ip_local_port_range";
+
 void writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream file(path);
     file << text;
     file.close();
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
-    }
+        const int error = errno; // streams need not set it
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : "unknown reason";
+        throw std::runtime_error("cannot write \"" + text + "\" to " + path + ": " + reason);
+    }
+}
+
+// The ephemeral port range as the kernel states it, for the report.
+std::string portRangeInForce() {
+    std::ifstream file(portRangePath);
+    int first = 0;
+    int last = 0;
+    if (!(file >> first >> last)) {
+        return "unreadable";
+    }
+    return std::to_string(first) + " to " + std::to_string(last);
 }
 
 void bringLoopbackUp() {
@@ -74,9 +93,31 @@
 }
 
 struct ProgramRun {
-    int status = -1; // the exit status, or -1 when the program did not exit
+    int status = -1; // the exit status, or -1 when no normal exit was seen
+    std::string command;
+    std::string ending; // how the run ended, in words that follow the command
     std::string output;
 };
+
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    out << "`" << run.command << "` " << run.ending;
+    if (run.output.empty()) {
+        return out << ", no output";
+    }
+    return out << ", output:\n" << run.output;
+}
+
+// Puts a status from waitpid() into words.
+std::string endingOf(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(waitStatus);
+}
 
 // Runs a program with `insideVariable` set and its output collected.
 ProgramRun runProgram(const std::vector<std::string>& arguments) {
@@ -100,10 +141,12 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     ProgramRun run;
+    for (const std::string& argument : arguments) {
+        run.command += (run.command.empty() ? "" : " ") + argument;
+    }
     if (spawned != 0) {
         ::close(ends[0]);
-        run.output =
-            "cannot start " + arguments[0] + ": " + std::generic_category().message(spawned);
+        run.ending = "could not be started: " + std::generic_category().message(spawned);
         return run;
     }
     std::array<char, 512> buffer{};
@@ -111,23 +154,50 @@
         if (n > 0) {
             run.output.append(buffer.data(), static_cast<std::size_t>(n));
         } else if (errno != EINTR) {
+            const int error = errno;
+            run.output +=
+                "[reading the output failed: " + std::generic_category().message(error) + "]\n";
             break;
         }
     }
     ::close(ends[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` was never filled in; its 0 must not pass for a clean exit.
+        const int error = errno;
+        run.ending = "could not be waited for: " + std::generic_category().message(error);
+        return run;
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = endingOf(status);
     return run;
 }
 
-std::vector<int> portsOf(const FakeSimulator& simulator) {
+std::vector<int> portsOf(const std::vector<FakeSimulator::Datagram>& datagrams) {
     std::vector<int> ports;
-    for (const auto& datagram : simulator.datagrams()) {
+    for (const auto& datagram : datagrams) {
         ports.push_back(ntohs(datagram.sender.sin_port));
     }
     return ports;
+}
+
+// One line for each datagram: its number, the local port it came from, its
+// arrival after the first one, and its payload with the line feed escaped.
+std::string exchangeLog(const std::vector<FakeSimulator::Datagram>& datagrams) {
+    std::ostringstream log;
+    log << "datagrams at the simulator: " << datagrams.size();
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(
+            datagrams[i].arrival - datagrams.front().arrival);
+        log << "\n  " << i + 1 << ": port " << ntohs(datagrams[i].sender.sin_port) << ", at "
+            << sinceFirst.count() << " ms, "
+            << ::testing::PrintToString(datagrams[i].payload);
+    }
+    return log.str();
 }
 
 struct PortCase {
@@ -145,18 +215,24 @@
     // The checks themselves, inside the namespace.
     static void checkInside(const PortCase& c) {
         bringLoopbackUp();
-        writeFile("/proc/sys/net/ipv4/ip_local_port_range",
-                  std::to_string(firstPort) + " " + std::to_string(lastPort));
+        writeFile(portRangePath, std::to_string(firstPort) + " " + std::to_string(lastPort));
+        // The outer run collects what is printed here and shows it only when
+        // this run fails.
+        std::cout << "local port range in force: " << portRangeInForce() << std::endl;
         FakeSimulator simulator(FakeSimulator::silent(), simulatorPort);
         {
             SimulatorClient client("127.0.0.1", simulatorPort);
             c.exchanges(client, simulator);
         }
-        const std::vector<int> ports = portsOf(simulator);
+        const std::vector<FakeSimulator::Datagram> datagrams = simulator.datagrams();
+        std::cout << exchangeLog(datagrams) << std::endl;
+        const std::vector<int> ports = portsOf(datagrams);
         ASSERT_EQ(ports.size(), static_cast<std::size_t>(c.rounds));
         for (std::size_t i = 0; i < ports.size(); ++i) {
-            ASSERT_GE(ports[i], firstPort) << "the narrow port range did not hold";
-            ASSERT_LE(ports[i], lastPort) << "the narrow port range did not hold";
+            ASSERT_GE(ports[i], firstPort)
+                << "exchange " << i + 1 << ": the narrow port range did not hold";
+            ASSERT_LE(ports[i], lastPort)
+                << "exchange " << i + 1 << ": the narrow port range did not hold";
             if (i > 0) {
                 EXPECT_NE(ports[i], ports[i - 1])
                     << "exchange " << i + 1 << " got the port that exchange " << i << " gave up";
@@ -172,14 +248,34 @@
     }
     const ProgramRun probe = runProgram({"unshare", "-rn", "true"});
     if (probe.status != 0) {
-        GTEST_SKIP() << "no unprivileged user and network namespace here: " << probe.output;
+        GTEST_SKIP() << "no unprivileged user and network namespace here: " << probe;
     }
     const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const ProgramRun inside =
         runProgram({"unshare", "-rn", self,
                     std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()});
-    EXPECT_EQ(inside.status, 0) << inside.output;
+    EXPECT_EQ(inside.status, 0) << inside;
+}
+
+// What a failed run reports; these need no namespace.
+TEST(ProgramRunTest, ReportsCommandExitStatusAndOutput) {
+    const ProgramRun run = runProgram({"sh", "-c", "echo seen; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(::testing::PrintToString(run),
+              "`sh -c echo seen; exit 3` exited with status 3, output:\nseen\n");
+}
+
+TEST(ProgramRunTest, ReportsTheSignalThatKilledTheProgram) {
+    const ProgramRun run = runProgram({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending.find("was killed by signal 9"), 0U) << run;
+}
+
+TEST(ProgramRunTest, ReportsAProgramThatCannotStart) {
+    const ProgramRun run = runProgram({"no-such-program-for-this-test"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending.find("could not be started: "), 0U) << run;
 }
 
 constexpr int syncRounds = 8;    // 2 s each
